The ultrasonic reading is documented as the nearest wall or ball within a narrow cone ahead of the sensor, but it is sampled so sparsely that things inside the cone go unseen. A ball one metre away can sit in the cone and still read as the maximum range, and so can a wall seen end-on straight ahead. Make the reading the distance to the nearest part of a wall or ball anywhere inside the existing cone, so that a car relying on it does not drive at obstacles. Keep the cone's width, the range limits and the rounding as they are.

ultrasonic_cm models the beam as three separate rays, at -7.5, 0 and 7.5 degrees from the heading, and keeps the shortest hit in nearest. The header promises something stronger, namely the nearest wall or ball within a narrow cone. Between two neighbouring rays there is a wedge 7.5 degrees wide that nothing examines, so an object that fits inside the wedge does not exist for the sensor.

The wedge widens with distance. A ball halfway between two rays is 3.75 degrees from each, so its centre is d * sin(3.75°) away from both rays when it stands d cm from the sensor. With the default radius of 4 cm, it slips between them once d exceeds about 61 cm. The default maximum range is 400 cm, so for most of the range an ordinary ball can be invisible while standing well inside the cone.

Take a sensor at (100, 100) with heading 90 and a ball of radius 4 at (106.5, 200). The centre is 6.5 cm from the middle ray and about 6.6 cm from the right-hand ray, so both rays miss, and the left-hand ray is much further off. nearest stays at -1 and the reading becomes ultrasonic_max_cm, which is 400 by default. The centre is about 100.2 cm away and about 3.7 degrees off the heading, so a beam that fills its cone should report 96.

Walls have a related gap. ray_segment treats a ray parallel to the wall as a miss, including one that runs along it. With the same sensor, a wall from (100, 150) to (100, 250) points straight at the car. The middle ray is parallel to it, and the two side rays move away from it, so the reading is again 400 although the end of the wall is 50 cm ahead. Any wall that starts between two rays and recedes between them has the same problem.

The obvious small remedy is to cast more rays. That only narrows the wedges: a thin wall seen end-on can still fall between two of them, and the right number of rays would depend on the range and on the smallest ball that a world may contain. The geometry is simple enough to answer exactly for both shapes, so I prefer to treat the beam as a region and ask each object for its nearest part inside it.

For a segment, distance from the sensor grows steadily as one moves away from the segment's closest point in either direction. If that closest point lies in the beam, it is the answer. If it does not, the part of the segment inside the beam is a single stretch, and its near end must lie where the segment enters the beam. That is a crossing with one of the two edge rays, which ray_segment already computes. The far end of the wall therefore needs no test of its own.

A ball works the same way. If its centre direction is inside the beam, the nearest part is the centre distance minus the radius. If the centre is outside, the ball's near surface recedes as the angle from its centre grows, so the nearest visible part lies on the edge ray closest to the centre, or nowhere if that ray misses. ray_circle gives that distance. A sensor that is inside a ball should read as distance zero, so I limit the subtraction at 0; a negative value would be mistaken for a miss.

Membership in the beam needs only two cross products against the edge directions. A point is inside when it is counter-clockwise of the right edge and clockwise of the left one, with the edges included. Because the beam opens only 15 degrees in total, points behind the sensor fail at least one of the two tests, so no separate check for the forward direction is needed. This also avoids computing an angle and handling its wrap at 180 degrees.

The half-opening of 7.5 degrees becomes a named constant, since it now defines a region and is used for both edges. I do not make it a CarConstants setting: that struct belongs to another header, and nothing here needs the width to vary. The -1 convention for a miss stays, with a small helper that picks the shorter of two distances while ignoring misses. It replaces the take lambda and also combines the two edge rays.

The closest point of a segment is already half computed in point_segment_distance, as the clamped fraction t. I want to share that fraction and not write the projection twice. The final hypot expression in point_segment_distance stays exactly as it is, because the collision check probably compares its result with a ball's radius, and a differently rounded formula could change the answer for a ball that only just touches the car. Sharing the fraction alone leaves the arithmetic the same.

Some readings that already register a hit will shrink slightly, and a caller should expect that. A large wall tilted by 3.75 degrees, with its closest point 300 cm away, lies about 300.6 cm along the two nearest rays and reads 301 today; it will read 300. A ball that a ray only grazes will read nearer by up to about its radius. No reading should grow, because the cone contains all three of today's rays. A wall square across the heading keeps its value, since the middle ray already measures the perpendicular distance.

The end of ultrasonic_cm stays the same. A nearest of -1 still becomes the maximum, any hit is still clamped between ultrasonic_min_cm and ultrasonic_max_cm, and the result is still rounded to whole centimetres. The signature does not change either, and the virtual car simply returns this value for its current pose, so it needs no adjustment. The opening comment and the note on parallel rays must follow the new behaviour, because the first describes three rays and the second would otherwise suggest that a wall seen end-on is lost.

Tests should pin down the two examples with the default car at pose (100, 90, 90), which places the sensor at (100, 100): the ball at (106.5, 200) reads 96, and the wall from (100, 150) to (100, 250) reads 50. A wall square across the heading should keep its present reading. A ball wholly outside the cone should still give the maximum, which guards against treating the beam as wider than it is.

One more case is worth a test: a ball whose centre is just outside the cone but whose side reaches into it. Its reading must come from the edge ray and not from the centre distance minus the radius, since that nearer point is outside the beam. A long wall whose closest point is beside the car checks the same branch for segments. Together these cases exercise both the direct answer and the edge-ray answer for each shape.

@@ -1,9 +1,11 @@
 /*
  * Computes the car's sensor readings from plain 2D geometry in floor coordinates, recomputing each
  * one from the pose it is given. Small vector helpers place points relative to the car and
- * intersect rays with walls (segments) and balls (circles). ultrasonic_cm casts three rays from
- * the sensor and keeps the nearest hit. line_sensor_bits asks the Floor whether each sensor's spot
- * is dark. touches_something tests the car's rectangle against every wall and ball.
+ * intersect rays with walls (segments) and balls (circles). ultrasonic_cm treats the beam as a
+ * filled cone: an object's closest point counts when the cone holds it, and otherwise the object
+ * is measured where one of the cone's two edge rays meets it. line_sensor_bits asks the Floor
+ * whether each sensor's spot is dark. touches_something tests the car's rectangle against every
+ * wall and ball.
  */
 #include "world/sensors.hpp"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The ultrasonic beam opens this far to either side of the heading.
+constexpr double kBeamHalfDeg = 7.5;
 
 struct Vec {
   double x, y;
@@ -27,6 +31,9 @@
 double dot(Vec a, Vec b) {
   return a.x * b.x + a.y * b.y;
 }
+double length(Vec a) {
+  return std::hypot(a.x, a.y);
+}
 
 Vec direction(double heading_deg) {
   double h = heading_deg * kPi / 180;
@@ -40,12 +47,38 @@
   return {p.x_cm + f.x * forward_cm + f.y * right_cm, p.y_cm + f.y * forward_cm - f.x * right_cm};
 }
 
+// The ultrasonic beam seen from above: everything between its two edge rays.
+struct Beam {
+  Point origin;
+  Vec left, right;  // unit length
+};
+
+Beam beam_from(Point origin, double heading_deg) {
+  return {origin, direction(heading_deg + kBeamHalfDeg), direction(heading_deg - kBeamHalfDeg)};
+}
+
+// Whether p lies in the beam, its edges included.
+bool in_beam(const Beam& beam, Point p) {
+  Vec v = p - beam.origin;
+  // Counter-clockwise of the right edge and clockwise of the left one; a point behind the sensor
+  // fails at least one of the two.
+  return cross(beam.right, v) >= 0 && cross(v, beam.left) >= 0;
+}
+
+// The shorter of two distances, where -1 stands for a miss; -1 when both miss.
+double nearer_hit(double a, double b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 // Distance along the ray o + t d (|d| = 1) to the segment a-b, or -1 when it misses.
 double ray_segment(Point o, Vec d, Point a, Point b) {
   // Solves o + t d = a + u e with cross products; t is a distance in cm because d has unit length.
   Vec e = b - a, w = a - o;
   double den = cross(d, e);
-  // Parallel rays count as a miss, including a ray running along the wall.
+  // Parallel rays count as a miss, including a ray running along the wall; beam_segment finds a
+  // wall seen end-on by its closest point.
   if (std::fabs(den) < 1e-12) return -1;
   double t = cross(w, e) / den, u = cross(w, d) / den;
   return t >= 0 && u >= 0 && u <= 1 ? t : -1;
@@ -63,6 +96,16 @@
   return along - std::sqrt(r * r - miss2);
 }
 
+// Distance from the sensor to the nearest part of the circle inside the beam, or -1 when the
+// beam misses it (0 from inside).
+double beam_circle(const Beam& beam, Point c, double r) {
+  // The circle's nearest point lies towards its centre.
+  if (in_beam(beam, c)) return std::max(0.0, length(c - beam.origin) - r);
+  // With the centre outside, the circle can only reach in across an edge, and is nearest there.
+  return nearer_hit(ray_circle(beam.origin, beam.left, c, r),
+                    ray_circle(beam.origin, beam.right, c, r));
+}
+
 bool segments_cross(Point a, Point b, Point c, Point d) {
   double d1 = cross(b - a, c - a), d2 = cross(b - a, d - a);
   double d3 = cross(d - c, a - c), d4 = cross(d - c, b - c);
@@ -70,28 +113,43 @@
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
+// Where on the segment a-b the point closest to p lies, from 0 at a to 1 at b.
+double closest_fraction(Point p, Point a, Point b) {
+  Vec e = b - a, w = p - a;
+  // The projection is clamped to the segment's ends; a zero-length segment measures to a.
+  double len2 = dot(e, e);
+  return len2 > 0 ? std::clamp(dot(w, e) / len2, 0.0, 1.0) : 0;
+}
+
 double point_segment_distance(Point p, Point a, Point b) {
   Vec e = b - a, w = p - a;
-  // The projection is clamped to the segment's ends; a zero-length segment measures to a.
-  double len2 = dot(e, e), t = len2 > 0 ? std::clamp(dot(w, e) / len2, 0.0, 1.0) : 0;
+  double t = closest_fraction(p, a, b);
   return std::hypot(w.x - t * e.x, w.y - t * e.y);
+}
+
+// Distance from the sensor to the nearest part of the segment a-b inside the beam, or -1 when
+// the beam misses it.
+double beam_segment(const Beam& beam, Point a, Point b) {
+  Vec e = b - a;
+  double t = closest_fraction(beam.origin, a, b);
+  Point closest{a.x + t * e.x, a.y + t * e.y};
+  if (in_beam(beam, closest)) return length(closest - beam.origin);
+  // The segment only recedes from its closest point, so the part inside the beam is nearest
+  // where it enters across an edge.
+  return nearer_hit(ray_segment(beam.origin, beam.left, a, b),
+                    ray_segment(beam.origin, beam.right, a, b));
 }
 
 }  // namespace
 
 unsigned ultrasonic_cm(const World& world, const Pose& pose) {
   const CarConstants& car = world.car;
-  Point origin = ahead(pose, car.ultrasonic_forward_cm);
+  Beam beam = beam_from(ahead(pose, car.ultrasonic_forward_cm), pose.heading_deg);
   double nearest = -1;
-  // A sensor's beam is a narrow cone: three rays across it.
-  for (double spread : {-7.5, 0.0, 7.5}) {
-    Vec d = direction(pose.heading_deg + spread);
-    auto take = [&](double t) {
-      if (t >= 0 && (nearest < 0 || t < nearest)) nearest = t;
-    };
-    for (const Wall& w : world.walls) take(ray_segment(origin, d, w.from, w.to));
-    for (const Ball& b : world.balls) take(ray_circle(origin, d, b.at, b.radius_cm));
-  }
+  for (const Wall& w : world.walls)
+    nearest = nearer_hit(nearest, beam_segment(beam, w.from, w.to));
+  for (const Ball& b : world.balls)
+    nearest = nearer_hit(nearest, beam_circle(beam, b.at, b.radius_cm));
   // No hit reads as the maximum; a hit 1 cm away reads as the 2 cm minimum.
   double reading = nearest < 0 ? car.ultrasonic_max_cm
                                : std::clamp(nearest, car.ultrasonic_min_cm, car.ultrasonic_max_cm);
